When ReplaceFile fails, the caller gets false and no dependable reason. Some refusals, such as a path that names a directory or symbolic links that never end, set no errno at all. After a failed write, sync or rename, the cleanup may overwrite the errno that the failing call left. A program that wants to tell its user "disk full" or "is a directory" can therefore show the wrong message. After a failed save, errno should hold the cause of that failure. The return values, the removal of the temporary file and the treatment of mode and owner should stay as they are.

ReplaceFile answers with a bool, and that is enough to know whether the old contents are still in place. It is not enough to tell a user what to do next, because a full disk, a read-only directory and a path that names a directory need different reactions. The natural channel for the reason is errno, since nearly every step here is a system call that sets it. At present errno is only right by luck when the function returns false.

There are two separate causes. The first is that some failures are decisions of this code and not of the system. A target that exists but is not a regular file is refused after a successful stat, so no call has failed. The same holds when ResolveLinks gives up after its loop, when readlink fills the whole buffer, and when DoWrite returns 0. In each of these cases errno keeps whatever an earlier call left there.

The second cause is the cleanup. Once a step fails, ok becomes false, but the function still calls close on the descriptor and then unlink on the temporary name before it returns. If either of those calls fails as well, its error replaces the one that matters. Even a successful library call is permitted to change errno, so the value is not something a caller can rely on.

A concrete case is a rename that fails with EACCES when the temporary file has already disappeared. Under the present lines ok is false, unlink fails with ENOENT, and the caller sees false with ENOENT, which suggests a missing path. Under the new lines the cleanup saves EACCES before it calls unlink and puts it back afterwards, so the caller sees false with EACCES.

A second case is a new file for which DoWrite returns 0. The stat of the missing target has just set ENOENT, and most likely nothing changes it before WriteAll returns false, so the caller again reads ENOENT. With the new lines WriteAll sets EIO before it returns, and that value survives the cleanup. I choose EIO because a zero result for a non-empty request carries no cause of its own, and a more specific code such as ENOSPC would be a guess.

The smallest repair for the cleanup would be a saved copy of errno next to the ok variable. I do not like it, because ok is threaded through the mode, the owner, the writing, the close and the rename, and the copy would have to be taken at exactly the right point. The close is the awkward step: it runs both as cleanup after a failure and as a step whose own failure counts. One shared variable has to distinguish these two roles.

I therefore move the temporary file into a small class, TempFile, which owns the name and the descriptor. Its destructor saves errno, closes the descriptor if it is still open, unlinks the file if it is still there under its temporary name, and restores errno. ReplaceFile can then return at the first step that fails, and the errno of that step is what remains. The steps keep their present order: creation, mode, owner, contents, sync, close and rename.

The two roles of close separate cleanly this way. Fill sets the member fd to -1 before it closes the descriptor, so a failing close is reported as a failure of the save and the destructor does not close the same number a second time. If the write or the sync fails, fd is still set and the destructor closes it, with the result ignored. In both cases the file is unlinked after the descriptor is closed, as it is now.

The flag onDisk covers the two ends of the file's life. It becomes true only when DoCreate returns a descriptor, so a failed creation leads to no unlink, just as the present early return does. It becomes false only when DoRename succeeds, because from then on the temporary name no longer belongs to us. The class is not copyable, since two objects with one descriptor would both clean it up.

The tolerated EPERM from fchown needs attention, because it leaves errno set although the save goes on. That is harmless: every later failure either comes from a call that sets errno itself or, for the zero write, sets EIO explicitly. After a successful save errno means nothing, as is usual for system interfaces, and I do not try to clear it. The comment above ReplaceFile promises a cause only for a failure.

For the refusals I use the codes that the system itself would use where there is one. A directory gives EISDIR, and any other target that is not a regular file, such as a FIFO, gives EINVAL. A chain of links that does not end gives ELOOP. A link text that fills the buffer gives ENAMETOOLONG; the buffer holds st_size bytes, or PATH_MAX when st_size is 0, plus one, so this means that the target is longer than expected. A failing readlink already sets errno, so I separate that case from the full buffer and leave its value alone.

For existing callers the visible difference is confined to errno after a failure. The signature and the boolean results are the same, so code that only tests the result needs no change. Whether any caller already reads errno here still has to be checked, but one that does can only have received an unreliable value. The declaration's comment says nothing about errno, so I state the promise beside the definition.

Tests should pin down the cause together with the cleanup. The wrappers such as DoRename probably go through the replaceable file operations of sealed_testing, which makes this easy. A rename that removes its source, sets EACCES and returns -1 must give false with EACCES, and a write that returns 0 must give false with EIO and leave no temporary file behind. Without any replacement, a directory as the path must give EISDIR, and a symbolic link that points to itself must give ELOOP. A sync that fails with ENOSPC on an existing file should also show that the old contents are intact.

@@ -48,11 +48,17 @@
             return true;
         std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
         ssize_t n = readlink(path.c_str(), target.data(), target.size());
-        if (n < 0 || static_cast<size_t>(n) >= target.size())
-            return false;
+        if (n < 0)
+            return false;
+        if (static_cast<size_t>(n) >= target.size())
+        {
+            errno = ENAMETOOLONG;
+            return false;
+        }
         std::string next(target.data(), static_cast<size_t>(n));
         path = (next[0] == '/') ? next : DirName(path) + "/" + next;
     }
+    errno = ELOOP;
     return false;
 }
 
@@ -63,8 +69,14 @@
         ssize_t n = DoWrite(fd, data, length);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return false;
+        if (n == 0)
+        {
+            // No progress and no error either: errno would still be that of some earlier call.
+            errno = EIO;
+            return false;
+        }
         data += n;
         length -= static_cast<size_t>(n);
     }
@@ -79,8 +91,72 @@
     return 0600 & ~mask;
 }
 
-}
-
+// The new file beside the one it is to replace. Unless it gets that far it is removed again, and the
+// cleanup leaves errno as the failing step set it.
+class TempFile
+{
+public:
+    TempFile(const std::string& dir, const std::string& base)
+    {
+        std::string pattern = dir + "/." + base + ".XXXXXX";
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+    }
+    ~TempFile()
+    {
+        int error = errno;
+        if (fd >= 0)
+            close(fd);
+        if (onDisk)
+            unlink(name.data());
+        errno = error;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Create()
+    {
+        fd = DoCreate(name.data());
+        onDisk = fd >= 0;
+        return onDisk;
+    }
+    // old is null when there is no file to replace.
+    bool SetModeAndOwner(const struct stat* old)
+    {
+        if (fchmod(fd, old ? (old->st_mode & 07777) : CreationMode()) != 0)
+            return false;
+        // Keeps the old file's owner where the system lets us; where it does not, the new file is ours.
+        if (old && (old->st_uid != geteuid() || old->st_gid != getegid()))
+            return fchown(fd, old->st_uid, old->st_gid) == 0 || errno == EPERM;
+        return true;
+    }
+    // Writes the contents through to the disk and closes the file.
+    bool Fill(const unsigned char* data, size_t length)
+    {
+        if (!WriteAll(fd, data, length) || DoSync(fd) != 0)
+            return false;
+        int filled = fd;
+        fd = -1;
+        return close(filled) == 0;
+    }
+    bool MoveTo(const std::string& target)
+    {
+        if (DoRename(name.data(), target.c_str()) != 0)
+            return false;
+        onDisk = false;
+        return true;
+    }
+
+private:
+    std::vector<char> name;
+    int fd = -1;
+    bool onDisk = false;
+};
+
+}
+
+// After a failure errno holds its cause, also where no system call failed: EISDIR or EINVAL for a target
+// that is not a regular file, ELOOP or ENAMETOOLONG for links that cannot be followed.
 bool ReplaceFile(const std::string& path, const unsigned char* data, size_t length)
 {
     std::string target = path;
@@ -89,30 +165,17 @@
     struct stat st;
     bool exists = stat(target.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode))
+    {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return false;
+    }
 
     std::string dir = DirName(target);
     std::string base = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
-    std::string temp = dir + "/." + base + ".XXXXXX";
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-    int fd = DoCreate(name.data());
-    if (fd < 0)
+    TempFile temp(dir, base);
+    if (!temp.Create() || !temp.SetModeAndOwner(exists ? &st : nullptr) || !temp.Fill(data, length) ||
+        !temp.MoveTo(target))
         return false;
-
-    bool ok = fchmod(fd, exists ? (st.st_mode & 07777) : CreationMode()) == 0;
-    // Keeps the old file's owner where the system lets us; where it does not, the new file is ours.
-    if (ok && exists && (st.st_uid != geteuid() || st.st_gid != getegid()))
-        ok = fchown(fd, st.st_uid, st.st_gid) == 0 || errno == EPERM;
-    ok = ok && WriteAll(fd, data, length) && DoSync(fd) == 0;
-    ok = (close(fd) == 0) && ok;
-    if (ok)
-        ok = DoRename(name.data(), target.c_str()) == 0;
-    if (!ok)
-    {
-        unlink(name.data());
-        return false;
-    }
     // The rename itself reaches the disk with the directory.
     int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0)
